artpack handles exactly one picture per run. Any further SOURCE OUTPUT pair gets the usage text and exit status 2, so a build with many pictures has to start the tool, and its Qt application object, once for each of them. Let one run take one or more SOURCE OUTPUT pairs. A picture that fails should be named on stderr as it is now, but must not keep the remaining ones from being packed, and the run should then end with status 1. An incomplete pair is a usage error. Calls with a single pair must keep working as they do.

Today main does everything itself. It creates the QCoreApplication, whose comment says that it finds the decoder plugins, insists on argc being exactly 3, and then reads argv[1] and writes argv[2] in one straight line. Every failure on the way is a return 1 from main. The one-picture limit is therefore built into the control flow as well as into the argument check.

The cost falls on the build. According to the header that this tool shares with the program, the build turns each picture of art/ into its pixels, so there is probably one process per picture. Each process sets up the application object and has to find a decoder before it does a small amount of real work. I have not measured that, but the setup does not depend on the picture, so repeating it gains nothing.

I want the work on one picture in a function of its own, pack, which takes the two paths and returns whether it succeeded. The application object stays in main and is created once, before any picture is read. Simply wrapping a loop around the present body would not do, because each return 1 would leave the whole run at the first bad picture. With a function, those places become return false, and main decides what a failure means for the rest.

For the command line I keep plain pairs. A list file or an option naming an output folder would also allow many pictures, but the tool would then need a file syntax or a rule for deriving output names. The present interface already says which source goes to which output, and repeating it extends that without a new concept. A single pair is just the shortest valid list, so existing build rules need no change.

The argument check becomes argc < 3 || argc % 2 == 0. Since argv[0] counts as one, complete pairs always give an odd argc of at least 3. Running the tool without arguments gives 1 and running it with a lone source gives 2, and both still print the usage text and return 2. Three paths give an argc of 4, which is even, so the incomplete last pair is refused before any output is touched. The usage text has to mention the repetition, and so does the comment at the top.

Take artpack a.gif a.bin b.png b.bin with both sources readable. argc is 5, so the present check argc != 3 is true, and the run prints the usage text, returns 2 and writes neither output. With the new check 5 is accepted, the loop calls pack for i equal to 1 and then 3, both outputs are written and the status is 0. If a.gif is missing instead, reader.read() gives a null image and pack prints the line with a.gif and the reader's error string. The loop still goes on to b.png, b.bin is written, and the run returns 1.

Going on after a failure is a deliberate choice. Stopping at the first one would be slightly simpler, but somebody with three broken pictures would then need three runs to learn about them all. It is also safe for the outputs, because each picture gets its own QSaveFile and is committed only when its write has succeeded. A failed picture therefore leaves no half-written output, and the finished ones are complete. The status has to be 1 if any picture failed, not just the last, so main keeps a flag that is only ever cleared.

The error messages keep their wording and now take the path from the parameters of pack. They already give the path concerned right after the tool's name, which matters more once several pictures share a run. The folder of each output is still made before its file is opened, so pairs may point into different folders. How many pictures to put into one call remains a decision for the build rules, since a very long command line can hit a limit of the platform, and a rule covering many pictures probably repacks all of them when one changes.

A test should pin down a few runs. One pair must give the same output and status 0 as before, and two good pairs must give the same bytes as two separate runs. A bad first source followed by a good one must give status 1, a message naming the bad source, and a complete second output. Finally, three paths must give status 2 and no output at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Packs one picture of art/ for the build: artpack SOURCE OUTPUT. A picture of 256 colors or
-// fewer (every GIF) keeps them exactly in a color table; any other is kept in 32 bits.
+// Packs pictures of art/ for the build: artpack SOURCE OUTPUT [SOURCE OUTPUT]... A picture of
+// 256 colors or fewer (every GIF) keeps them exactly in a color table; any other is kept in
+// 32 bits. A picture that fails is named on stderr, and the others are packed all the same.
 
 #include "toolkit/ArtPack.h"
 
@@ -42,36 +43,49 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Packs the picture at source_path into output_path; on failure says why on stderr.
+bool pack(const char* source_path, const char* output_path)
 {
-    QCoreApplication app(argc, argv); // finds the decoder plugins
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artpack SOURCE OUTPUT\n");
-        return 2;
-    }
-    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    QImageReader reader(QString::fromLocal8Bit(source_path));
     const QImage source = reader.read();
     if (source.isNull()) {
-        std::fprintf(stderr, "artpack: %s: %s\n", argv[1], qPrintable(reader.errorString()));
-        return 1;
+        std::fprintf(stderr, "artpack: %s: %s\n", source_path, qPrintable(reader.errorString()));
+        return false;
     }
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     QImage packed = indexed(argb);
     if (packed.isNull())
         packed = source.hasAlphaChannel() ? argb : argb.convertToFormat(QImage::Format_RGB32);
     // Ninja makes an output's folder before running its command, Make does not.
-    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QString path = QString::fromLocal8Bit(output_path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        std::fprintf(stderr, "artpack: %s: cannot make its folder\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "artpack: %s: cannot make its folder\n", output_path);
+        return false;
     }
     // All or nothing: a half-written output would look up to date to the next build.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(Art_pack(packed)) < 0 || !out.commit()) {
-        std::fprintf(stderr, "artpack: %s: %s\n", argv[2], qPrintable(out.errorString()));
-        return 1;
+        std::fprintf(stderr, "artpack: %s: %s\n", output_path, qPrintable(out.errorString()));
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv); // finds the decoder plugins
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: artpack SOURCE OUTPUT [SOURCE OUTPUT]...\n");
+        return 2;
+    }
+    // Goes on after a failure, so that one run names every bad picture.
+    bool all_packed = true;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!pack(argv[i], argv[i + 1]))
+            all_packed = false;
+    }
+    return all_packed ? 0 : 1;
+}
